The matched-set tests at real rate prove less than they should. They check that the frames were captured together, but for the pose only that it is marked valid, and for the IMU samples only that none is later than the set. The image bytes are not compared with their stamps. Once a caller has fallen behind, nothing looks at the sets it can still pop. With hand-delivered samples, a ToF frame older than its colour partner and a blocked pop that succeeds are also missing. Please cover these, so that a set carrying wrong data fails the tests.

A matched set promises three things: frames captured together, the pose at the set's time, and the IMU samples since the previous set. The real-rate test verifies the first one properly, because it asks `qzsim::capture_host_time` when each frame was really captured. For the other two it mostly trusts the set's own word. `pose_valid` must be 1 and the IMU stamps must not exceed `set.device_ns`, but the pose's position and the IMU records' contents are never read there.

This leaves room for real mistakes. A set that repeated one stale pose with `pose_valid` at 1 would pass the loop. A set that handed out the previous set's IMU samples again would pass the `EXPECT_LE` too, since older stamps are still not later than the set. A frame with the right stamp and another frame's buffer would go unnoticed as well.

The simulator already supplies what is needed to close this gap. Its generated poses go round the origin once every 10 s, the first byte of each pooled image buffer is the sample's stamp modulo 8, and an IMU sample's temperature is 25 plus the stamp modulo 1000 divided by 1000. Each of these can be checked from a popped record alone, so I need no second source of samples and no control call beyond those the tests already use.

For the pose I compare two consecutive sets instead of checking an absolute position. The angle between their positions about the origin has to match the turn rate times the difference of their `device_ns` values. This way the check depends neither on the circle's radius nor on the direction of travel. Taking the angle with `atan2` of the cross and dot products also avoids any trouble where the turn wraps around.

Take two sets 66.7 ms apart, which is the spacing of ToF frames at 15 Hz. The expected angle is about 0.0419 rad. If the second set repeated the first one's pose, the present loop would accept it, because `pose_valid` is still 1. With the new check the measured angle is 0, which is 0.0419 away from the expected value and well outside the tolerance of 0.01, so the test fails.

I choose 0.01 rad on purpose. It corresponds to about 16 ms of travel, roughly a quarter of the step between sets. A tighter bound would describe how poses are interpolated, and the hand-delivered test already pins that to 1e-12 at 166 ms. The real-rate check only has to tell this set's pose from a neighbouring set's, and it should not become sensitive to a late pose delivery.

For the IMU I keep the existing upper bound and add that stamps grow strictly across all sets, not just within one. A sample handed out twice then fails at once. I do not demand evenly spaced stamps at real rate, because a simulator generator that falls far behind drops its backlog, and that would turn a busy machine into a test failure. The hand-delivered test is the right place for exact contents, so there each record's stamp and temperature are compared in 10 ms steps: 0 to 100 ms in the first set and 110 to 160 ms in the second.

The frame checks move into a fixture helper, `expect_generated_frames`, because the test of a slow caller needs them as well. It keeps the 2 ms comparison of true capture times and adds the first-byte check for every image. The real-rate test also checks the sizes of the colour and ToF images, and that set numbers count up without a gap. Starting the helper's loop at frame 0 is harmless, since that frame's distance from itself is 0, and it lets frame 0's images be checked too.

The hand-delivered pairing test proves that the colour bytes are the SDK's own buffer but says nothing of the kind about ToF. Making `tof` return its handle, as `color` does, allows the same pointer comparison. Tests that ignore the return value are unaffected.

In the two sets visible in that test, the ToF frame follows its colour frame: 101 after 100, and 168 after 166. I add a case in which the frames run 90, 102, 138 and 201 for ToF and 100, 120, 140 and 200 for colour, with a tolerance of 5 ms. It must give the pairs 100/102, 140/138 and 200/201. ToF 90 and colour 120 have no partner and are counted once each. The 140/138 pair is the one with the ToF frame first.

For that pair I deliberately do not pin whether the set's time is 140 or 138. The existing checks only show that 100 with 101 gives 100. Instead I require the pose to lie where `set.device_ns` puts it, because the delivered poses move at 1 m/s. The last pair pins the set's time at 200 ms, so the IMU samples from 0 to 200 ms make 21, each handed out once.

The existing blocking test covers pops woken by a stop, a disable or a close, that is, pops that fail. I add the successful path. A colour frame at 100 ms without a partner lets a 50 ms pop time out with 0 and leaves it uncounted. A second pop then blocks on another thread until ToF 103 arrives, and it must return 1 with both frames. That second pop has a 30 s time-out instead of waiting for ever, so a lost wake-up fails the test and does not hang it.

The slow-caller test currently ends once the drops are counted. It should also show that the frames the queues kept still form proper sets. After generation stops, I pop with a time-out of 0 until the answer is 0, checking the frames and the time order, and compare the number of pops with `stats().sets`. I use `start_all()` there so that SLAM and the IMU run as in the other tests. Whether a pop would treat a device without poses differently is not something this test should depend on.

I require at least one set after the overflow and no exact count. How many remain depends on when the polling loop notices the first drop, since it sleeps 50 ms between looks. The checks on order, contents and the statistic carry the meaning, and they hold however many sets are left.

@@ -21,6 +21,16 @@
 constexpr int64_t kMs = 1000000;
 constexpr int kColor = QZ_STREAM_COLOR_CAMERA;
 constexpr int kTof = QZ_STREAM_TOF_CAMERA;
+
+// The generated trajectory goes round the origin once every 10 s (rad/s).
+const double kTurnRate = 2 * std::acos(-1.0) / 10;
+
+// The angle between two positions as seen from the origin, in the x-y plane.
+double turned(const PoseData& from, const PoseData& to) {
+  const double cross = from.position[0] * to.position[1] - from.position[1] * to.position[0];
+  const double dot = from.position[0] * to.position[0] + from.position[1] * to.position[1];
+  return std::abs(std::atan2(cross, dot));
+}
 
 class SetsTest : public qztest::SimTest {
  protected:
@@ -49,12 +59,13 @@
     qzsim::deliver("SETS", Kind::COLOR_CAMERA, c);
     return c.data;
   }
-  void tof(int64_t t) {
+  qz::DataHandle tof(int64_t t) {
     qz::DepthImage d;
     d.width = 2, d.height = 2, d.dataSize = 8, d.scale = 0.001;
     d.data = qzsim::make_buffer(8, static_cast<uint8_t>(t));
     d.hostTimestamp = t * kMs;
     qzsim::deliver("SETS", Kind::TOF_CAMERA, d);
+    return d.data;
   }
   void pose(int64_t t) {  // moving 1 m/s along x
     qz::Pose p;
@@ -68,6 +79,33 @@
     s.hostTimestamp = t * kMs;
     s.temperature = static_cast<double>(t);
     qzsim::deliver("SETS", Kind::IMU_SENSOR, s);
+  }
+  // Poses and IMU samples every 10 ms, from 0 to `end` ms.
+  void motion(int64_t end) {
+    for (int64_t t = 0; t <= end; t += 10) {
+      pose(t);
+      imu(t);
+    }
+  }
+  // The set's IMU records are those of motion() from `t` ms on, none skipped.
+  void expect_imu_from(const QZMatchedSet& set, int64_t t) {
+    for (int k = 0; k < set.imu_count; ++k, t += 10) {
+      EXPECT_EQ(static_cast<int64_t>(set.imu[k].timestamp_ticks), t * kMs);
+      EXPECT_EQ(static_cast<double>(set.imu[k].scalar), static_cast<double>(t));
+    }
+  }
+  // A generated set's frames: their true captures lie within 2 ms of one
+  // another, and every image is the one its frame's stamp names (the
+  // simulator puts the stamp modulo 8 into the first byte).
+  void expect_generated_frames(const QZMatchedSet& set) {
+    const int64_t truth = qzsim::capture_host_time("SETS", set.frames[0].device_ns);
+    for (int i = 0; i < set.frame_count; ++i) {
+      const auto& frame = set.frames[i];
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_LE(std::llabs(qzsim::capture_host_time("SETS", frame.device_ns) - truth), 2 * kMs);
+      EXPECT_GE(frame.image_count, 1);
+      for (int k = 0; k < frame.image_count; ++k) EXPECT_EQ(frame.images[k].data[0], frame.device_ns % 8);
+    }
   }
   QZSetStats stats() {
     QZSetStats s{};
@@ -101,12 +139,9 @@
 TEST_F(SetsTest, PairsWithinTheToleranceCountsTheRestAndCarriesPoseAndImu) {
   start_all();
   ASSERT_EQ(enable({kColor, kTof}, 5 * kMs), 0);
-  for (int64_t t = 0; t <= 300; t += 10) {
-    pose(t);
-    imu(t);
-  }
+  motion(300);
   const qz::DataHandle first = color(100);
-  tof(101);
+  const qz::DataHandle first_depth = tof(101);
   color(133);  // no ToF within 5 ms: dropped, counted
   tof(150);    // no colour within 5 ms: the same
   color(166);
@@ -125,10 +160,15 @@
   EXPECT_EQ(set.frames[0].images[0].data, first.get());
   EXPECT_EQ(set.frames[0].images[0].size, 24u);
   EXPECT_EQ(set.frames[0].images[0].width, 4);
+  EXPECT_EQ(set.frames[1].image_count, 1);
+  EXPECT_EQ(set.frames[1].images[0].data, first_depth.get());
+  EXPECT_EQ(set.frames[1].images[0].size, 8u);
+  EXPECT_EQ(set.frames[1].images[0].width, 2);
   ASSERT_EQ(set.pose_valid, 1);
   EXPECT_NEAR(set.pose.position[0], 0.100, 1e-12);
   EXPECT_EQ(set.pose.timestamp_ticks, 100 * kMs);
   ASSERT_EQ(set.imu_count, 11);  // 0, 10, ..., 100 ms
+  expect_imu_from(set, 0);
   EXPECT_EQ(static_cast<int64_t>(set.imu[10].timestamp_ticks), 100 * kMs);  // a packed record: by value
 
   ASSERT_EQ(qz_pop_set(id_, &set, 0), 1);
@@ -138,6 +178,7 @@
   EXPECT_NEAR(set.pose.position[0], 0.166, 1e-12);
   ASSERT_EQ(set.imu_count, 6);  // 110 .. 160 ms: every sample in exactly one set
   EXPECT_EQ(static_cast<int64_t>(set.imu[0].timestamp_ticks), 110 * kMs);
+  expect_imu_from(set, 110);
   EXPECT_EQ(qz_pop_set(id_, &set, 0), 0);
 
   const QZSetStats s = stats();
@@ -148,6 +189,67 @@
   EXPECT_EQ(s.frames_dropped, 0u);
   EXPECT_EQ(s.pending, 0);
   EXPECT_EQ(s.enabled, 1);
+}
+
+TEST_F(SetsTest, AStrayFrameOfEitherStreamLeavesTheNextPairWhole) {
+  start_all();
+  ASSERT_EQ(enable({kColor, kTof}, 5 * kMs), 0);
+  motion(300);
+  tof(90);  // no colour within 5 ms
+  color(100);
+  tof(102);
+  color(120);  // no ToF within 5 ms
+  tof(138);    // the ToF frame may be the older one of a pair
+  color(140);
+  color(200);
+  tof(201);
+  const int64_t pairs[][2] = {{100, 102}, {140, 138}, {200, 201}};  // colour, ToF
+  uint64_t number = 0;
+  QZMatchedSet set{};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE("colour frame at " + std::to_string(pair[0]) + " ms");
+    ++number;
+    ASSERT_EQ(qz_pop_set(id_, &set, 0), 1);
+    EXPECT_EQ(set.number, number);
+    ASSERT_EQ(set.frame_count, 2);
+    EXPECT_EQ(set.frames[0].device_ns, pair[0] * kMs);
+    EXPECT_EQ(set.frames[1].device_ns, pair[1] * kMs);
+    ASSERT_EQ(set.pose_valid, 1);  // at 1 m/s the position tells the time
+    EXPECT_NEAR(set.pose.position[0], static_cast<double>(set.device_ns) / 1e9, 1e-9);
+  }
+  EXPECT_EQ(set.device_ns, 200 * kMs);
+  EXPECT_EQ(qz_pop_set(id_, &set, 0), 0);
+  const QZSetStats s = stats();
+  EXPECT_EQ(s.sets, 3u);
+  EXPECT_EQ(s.unmatched[kColor], 1u);
+  EXPECT_EQ(s.unmatched[kTof], 1u);
+  EXPECT_EQ(s.imu_samples, 21u);  // 0 .. 200 ms
+}
+
+TEST_F(SetsTest, ABlockedPopTimesOutWithoutThePartnerAndWakesWhenItComes) {
+  start_all();
+  ASSERT_EQ(enable({kColor, kTof}, 5 * kMs), 0);
+  motion(300);
+  color(100);
+  QZMatchedSet set{};
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(qz_pop_set(id_, &set, 50), 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(50));
+  EXPECT_EQ(stats().unmatched[kColor], 0u);  // still waiting for its partner
+
+  constexpr int kBlocked = -100;
+  std::atomic<int> result{kBlocked};
+  std::thread popper([&] { result = qz_pop_set(id_, &set, 30000); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(result.load(), kBlocked);
+  tof(103);
+  popper.join();
+  ASSERT_EQ(result.load(), 1);
+  ASSERT_EQ(set.frame_count, 2);
+  EXPECT_EQ(set.frames[0].device_ns, 100 * kMs);
+  EXPECT_EQ(set.frames[1].device_ns, 103 * kMs);
+  EXPECT_EQ(stats().sets, 1u);
+  EXPECT_EQ(stats().unmatched[kColor], 0u);
 }
 
 TEST_F(SetsTest, StopCloseAndDisableWakeABlockedPop) {
@@ -194,6 +296,8 @@
   qzsim::set_generation(true);
   int sets = 0;
   int64_t last = 0;
+  int64_t last_imu = 0;
+  PoseData last_pose{};
   uint64_t imu = 0;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (sets < 20 && std::chrono::steady_clock::now() < give_up) {
@@ -202,15 +306,30 @@
     ASSERT_GE(r, 0);
     if (r == 0) continue;
     ++sets;
-    // The frames' true captures lie within the tolerance of one another.
-    const int64_t truth = qzsim::capture_host_time("SETS", set.frames[0].device_ns);
-    for (int i = 1; i < set.frame_count; ++i)
-      EXPECT_LE(std::llabs(qzsim::capture_host_time("SETS", set.frames[i].device_ns) - truth), 2 * kMs);
+    EXPECT_EQ(set.number, static_cast<uint64_t>(sets));
+    ASSERT_EQ(set.frame_count, 3);
+    expect_generated_frames(set);
+    EXPECT_EQ(set.frames[0].images[0].size, 1280u * 720u * 3u);
+    EXPECT_EQ(set.frames[1].images[0].size, 224u * 172u * 2u);
+    EXPECT_EQ(set.frames[2].image_count, 2);  // the fisheye pair
     EXPECT_GT(set.device_ns, last);  // in time order
+    EXPECT_EQ(set.pose_valid, 1);
+    if (sets > 1) {
+      // The pose moved on by the time between the sets; 0.01 rad is about a
+      // quarter of that step, so a neighbouring set's pose would not pass.
+      const double seconds = static_cast<double>(set.device_ns - last) / 1e9;
+      EXPECT_NEAR(turned(last_pose, set.pose), kTurnRate * seconds, 0.01);
+    }
     last = set.device_ns;
-    EXPECT_EQ(set.pose_valid, 1);
-    EXPECT_EQ(set.frames[2].image_count, 2);  // the fisheye pair
-    for (int k = 0; k < set.imu_count; ++k) EXPECT_LE(static_cast<int64_t>(set.imu[k].timestamp_ticks), set.device_ns);
+    last_pose = set.pose;
+    for (int k = 0; k < set.imu_count; ++k) {
+      const int64_t stamp = set.imu[k].timestamp_ticks;  // a packed record: by value
+      const double temperature = set.imu[k].scalar;
+      EXPECT_LE(stamp, set.device_ns);
+      EXPECT_GT(stamp, last_imu);  // across the sets too: no sample twice
+      EXPECT_DOUBLE_EQ(temperature, 25.0 + static_cast<double>(stamp % 1000) / 1000.0);
+      last_imu = stamp;
+    }
     imu += static_cast<uint64_t>(set.imu_count);
   }
   qzsim::set_generation(false);
@@ -231,11 +350,7 @@
 
 TEST_F(SetsTest, ACallerThatFallsBehindSeesTheDropsCounted) {
   ASSERT_EQ(enable({kColor, kTof}, 2 * kMs), 0);
-  {
-    qztest::Output quiet;
-    ASSERT_EQ(qz_color_camera_init(id_), 1);
-    ASSERT_EQ(qz_tof_camera_init(id_), 1);
-  }
+  start_all();
   qzsim::set_generation(true);
   // No pop while the colour queue (16 frames) overflows: wait until it has.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -248,6 +363,22 @@
   qzsim::set_generation(false);
   EXPECT_GT(q.dropped, 0u);
   EXPECT_GE(stats().frames_dropped, q.dropped);
+
+  // What the queues kept still makes whole sets, in time order.
+  uint64_t sets = 0;
+  int64_t last = 0;
+  int r = 0;
+  QZMatchedSet set{};
+  while ((r = qz_pop_set(id_, &set, 0)) == 1) {
+    ++sets;
+    EXPECT_EQ(set.frame_count, 2);
+    expect_generated_frames(set);
+    EXPECT_GT(set.device_ns, last);
+    last = set.device_ns;
+  }
+  EXPECT_EQ(r, 0);
+  EXPECT_GT(sets, 0u);
+  EXPECT_EQ(stats().sets, sets);
 }
 
 }  // namespace
